The conversion tests for the microscopy samples look at very few pixels. The OIB and OIF conversions are checked at one position per channel, and the LSM conversion at eight columns of three rows. A converter that shifted, repeated or garbled data anywhere else would still pass. The tests should compare every pixel of every channel they convert with the source planes as libtiff reads them. When pixels differ, the failure should say how many, where the first one is and which input was converted. The existing fixed values stay checked.

The conversion tests exist to show that what the converter writes is what the sample holds, yet they sample the result very thinly. For the OIB and the OIF folder made from it, the test reads position y 95, x 216 in each of three channels and expects 820, 50 and 436. That pins the channel order well, because the three numbers differ. It says nothing about any other row or column.

The LSM test goes further, because it already takes its reference from libtiff instead of from fixed numbers. It reads rows 0, 255 and 511 of page 0 and compares every 73rd column, from 0 to 511. That is 8 columns in 3 rows, so 24 pixels out of the 512 by 512 that the shape check expects.

The faults that such sampling misses are ordinary ones for an image converter: a strip decoded into the wrong place, a chunk written twice, a block left at zero. Suppose the converter exchanged rows 100 and 101 of the LSM image. The present test passes, because neither row is among 0, 255 and 511. With a comparison of the whole page, each column where the two rows differ is counted twice, once in each row, and the test fails.

The same holds for the OIB. Suppose channel 0 is right at x 216 of row 95 but wrong at x 217. The present check reads 820 at x 216 and is content. Compared with the whole plane, the count of differing pixels is 1, and the message names x 217, y 95 together with the value found and the value expected.

I could add more fixed positions, but each would be another number copied by hand, and the gaps between them would remain. The reference data is already at hand. `WriteOif` writes the three channel planes as separate TIFF files, and libtiff is already used in the LSM test. Reading those planes and comparing them completely costs little code and needs no new constants.

The planes are written from `Stream00001` to `Stream00003`, so they come out of the OIB through `kxOle2File`. For these inputs the comparison is therefore independent of the converter's plane decoding and of the way it writes the volume, but not of the container reader. The fixed values 820, 50 and 436 come from outside the program, so they have to stay beside the new comparison. For the LSM, libtiff opens the sample directly and there is no such limit.

The plane's file name is currently put together inside the loop of `WriteOif`. The test now needs the same name to find the plane again, so I give it one small function, `PlanePath`, which both places call. The resulting names do not change: channel 1 is still `s_C001.tif` in the folder beside the main file. The number in the name counts from 1 while the level's channels count from 0, so the call adds one.

The libtiff reading becomes a function of its own, `ReadPage`. `TIFFReadScanline` fills a row without knowing the size of the buffer, and the present LSM code relies on a row being 512 samples of 2 bytes. A function that accepts any path should not assume this. It takes the width and height from the page's tags and requires 16 bit samples, a page that is not tiled, and a scanline of exactly two bytes per column. Anything else throws a `std::runtime_error` that names the path, which gtest reports as a failure of the test.

Rows are read in ascending order from the first to the last. Random access to scanlines is restricted in libtiff when strips are compressed, and reading in order is the safe way in every case. The handle is held in a `std::unique_ptr` with `TIFFClose` as its deleter. The present LSM code has an `ASSERT_EQ` between the open and the close, so a failing assertion there leaves the file open. With the owner in place, every way out closes it.

The comparison itself, `ExpectPlane`, first asserts that the channel exists and that the level's height and width equal those of the page. This matters because `kxVxfTestLevel::At` computes an index from the shape and does not check it. A shape that is too small would otherwise lead to a read past the end of `mValues`. These are fatal assertions inside the helper, so they end only the helper, and the remaining checks of the test still run.

I do not want one gtest assertion per pixel. If an image were wrong throughout, non-fatal ones would print hundreds of thousands of failures, and fatal ones would stop at the first without saying how widespread the damage is. Instead the loop counts the differing pixels and keeps a description of the first. One `EXPECT_EQ` against 0 then reports both, with the channel and the path of the reference. One wrong pixel and a completely shifted plane look clearly different in that message.

The values in the level are doubles and those of the page are `uint16_t`. Every 16 bit integer is exactly representable as a double, so a plain comparison is right and no tolerance is needed. The existing LSM check already compares the two types for equality in the same way.

The OIB test runs the same checks for two inputs, and a failure in the pixels does not tell which of them was being converted. The path printed by the comparison is that of the reference plane, which is the same for both. A `SCOPED_TRACE` with the input at the start of the loop body settles that. The OIF has to be written before the loop and its path kept, since the planes are needed while the OIB itself is being converted as well.

What the tests should pin down is then simple: the fixed values at y 95 and x 216, and equality of each whole plane with libtiff's reading, for the LSM and for both forms of the three channel sample. The 24 LSM pixels checked today are a subset of the full page, so that loop can go without losing a check. The comments that speak of fixed numbers need to mention the libtiff comparison too. The converter should probably pass as it is, since the present tests already require it to agree with every sampled pixel.

@@ -1,12 +1,19 @@
 // The built converter over the LSM and OIB samples and an OIF folder made
 // from the OIB: one describe call answers all of them as their manifests
-// say, and conversions read back with the manifests' pixel values.
+// say, and conversions read back with the manifests' pixel values and with
+// every pixel that libtiff alone reads from the source planes.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -21,7 +28,8 @@
 
 namespace
 {
-// Runs the converter on command lines and checks what it prints or writes against fixed numbers.
+// Runs the converter on command lines and checks what it prints or writes against fixed numbers,
+// and the pixels it writes also against whole planes read by libtiff alone.
 // The OIF input is unpacked from the OIB by WriteOif, so both Olympus inputs must give the same
 // sizes, voxel size and pixels. Each test calls HaveSamples first and skips without the samples,
 // because WriteOif reads its streams straight from the OIB. Each test then works in a sandbox
@@ -34,6 +42,12 @@
 std::string OibPath()
 {
   return kxTestSandbox::GetTestDataFolder() + "oib/test.oib";
+}
+
+// The plane TIFF of channel `c`, counted from 1, that belongs to the OIF main file `main`.
+std::string PlanePath(const std::string& main, int c)
+{
+  return main + ".files/s_C00" + std::to_string(c) + ".tif";
 }
 
 // The OIB's main stream and plane TIFFs written out as an OIF folder.
@@ -51,7 +65,7 @@
   // Stream00001 to Stream00003 become s_C001.tif to s_C003.tif. With the main file these are the
   // four dependencies expected of the OIF.
   for (int c = 1; c <= 3; ++c)
-    std::ofstream(main + ".files/s_C00" + std::to_string(c) + ".tif", std::ios::binary)
+    std::ofstream(PlanePath(main, c), std::ios::binary)
       << file.Read(*file.FindStream("Stream0000" + std::to_string(c)), 1 << 20);
   return main;
 }
@@ -68,6 +82,64 @@
   // A 256 pixel axis of 0.177 µm voxels has an extent of 45.312. An unknown size has extent 0 and
   // so gives 0. Only the first three sizes, X Y Z, are read; `axis` must be 0 to 2.
   return extent[axis] / size[axis];
+}
+
+struct cPage
+{
+  uint32_t mWidth = 0;
+  uint32_t mHeight = 0;
+  // Row after row, without padding.
+  std::vector<uint16_t> mPixels;
+};
+
+// The first page of the TIFF `path`, read by libtiff alone. Throws std::runtime_error when it
+// cannot be read or is no untiled page with one 16 bit sample per pixel and row.
+cPage ReadPage(const std::string& path)
+{
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  if (!tiff)
+    throw std::runtime_error("cannot open " + path);
+  cPage page;
+  uint16_t bits = 0;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &page.mWidth);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &page.mHeight);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  // TIFFReadScanline fills a whole row without knowing the buffer's size, so the size of a row
+  // must be certain before the first one is read.
+  if (bits != 16 || TIFFIsTiled(tiff.get()) ||
+      static_cast<uint64_t>(TIFFScanlineSize(tiff.get())) != page.mWidth * sizeof(uint16_t))
+    throw std::runtime_error("unexpected pixel layout in " + path);
+  page.mPixels.resize(static_cast<size_t>(page.mWidth) * page.mHeight);
+  // In ascending order, as compressed strips require.
+  for (uint32_t y = 0; y < page.mHeight; ++y)
+  {
+    uint16_t* row = page.mPixels.data() + static_cast<size_t>(y) * page.mWidth;
+    if (TIFFReadScanline(tiff.get(), row, y, 0) != 1)
+      throw std::runtime_error("cannot read row " + std::to_string(y) + " of " + path);
+  }
+  return page;
+}
+
+// Compares every pixel of channel `c`, counted from 0, at the first T and Z with the first page
+// of the TIFF `path`. Differences are counted and reported once, not pixel by pixel.
+void ExpectPlane(const kxVxfTestLevel& level, hsize_t c, const std::string& path)
+{
+  const cPage page = ReadPage(path);
+  // At does not check its indices, so the sizes must agree before the loop.
+  ASSERT_LT(c, level.mShape[1]) << path;
+  ASSERT_EQ(level.mShape[3], page.mHeight) << path;
+  ASSERT_EQ(level.mShape[4], page.mWidth) << path;
+  size_t differing = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < page.mHeight; ++y)
+    for (uint32_t x = 0; x < page.mWidth; ++x)
+    {
+      const double actual = level.At(0, c, 0, y, x);
+      const uint16_t expected = page.mPixels[static_cast<size_t>(y) * page.mWidth + x];
+      if (actual != expected && differing++ == 0)
+        first << "x " << x << ", y " << y << ": " << actual << " instead of " << expected;
+    }
+  EXPECT_EQ(differing, 0u) << "channel " << c << " against " << path << ", first at " << first.str();
 }
 
 // Both files are required by every test, so a missing OIB skips the LSM test too.
@@ -115,8 +187,10 @@
   if (!HaveSamples())
     GTEST_SKIP() << "no test data at " << kxTestSandbox::GetTestDataFolder();
   const std::string folder = kxTestSandbox::MakeFolder("convert-oib");
-  for (const std::string& input : {OibPath(), WriteOif(folder)})
-  {
+  const std::string oif = WriteOif(folder);
+  for (const std::string& input : {OibPath(), oif})
+  {
+    SCOPED_TRACE(input);
     kxConverterRun run = kxConverterRun::Run({"--convert", "-i", input, "-o", folder + "out.vxf"});
     ASSERT_EQ(run.mExitCode, 0) << run.mOutput << run.mError;
     kxVxfTestLevel level = kxReadVxfTestLevel(folder + "out.vxf", 0);
@@ -126,6 +200,9 @@
     EXPECT_EQ(level.At(0, 0, 0, 95, 216), 820);
     EXPECT_EQ(level.At(0, 1, 0, 95, 216), 50);
     EXPECT_EQ(level.At(0, 2, 0, 95, 216), 436);
+    // The OIF's planes are the OIB's own streams, so they are the reference for both inputs.
+    for (hsize_t c = 0; c < 3; ++c)
+      ExpectPlane(level, c, PlanePath(oif, static_cast<int>(c) + 1));
     // Index 2 is X. The 45.135 µm lie between the centres of 256 pixels, hence 255 steps of 0.177;
     // dividing by 256 would give 0.1763 and fail.
     EXPECT_NEAR(level.mVoxelSize[2], 45.135 / 255, 1e-6);
@@ -153,19 +230,8 @@
   kxVxfTestLevel level = kxReadVxfTestLevel(folder + "out.vxf", 0);
   EXPECT_EQ(level.mShape, (std::array<hsize_t, 5>{1, 1, 1, 512, 512}));
   EXPECT_NEAR(level.mVoxelSize[2], 0.6919, 1e-4);
-  // Page 0 read by libtiff alone.
-  TIFF* tiff = TIFFOpen(LsmPath().c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  // TIFFReadScanline fills a whole row without knowing the buffer's size: 512 samples of 2 bytes.
-  std::vector<uint16_t> row(512);
-  for (uint32_t y : {0u, 255u, 511u})
-  {
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
-    // Steps of 73 end at 7 * 73 = 511, so both edge columns are compared.
-    for (uint32_t x = 0; x < 512; x += 73)
-      ASSERT_EQ(level.At(0, 0, 0, y, x), row[x]) << x << ", " << y;
-  }
-  TIFFClose(tiff);
+  // The only channel lies in page 0 of the LSM, which libtiff opens as it is.
+  ExpectPlane(level, 0, LsmPath());
   const boost::json::object metadata =
     boost::json::parse(kxReadVxfTestMetadata(folder + "out.vxf")).as_object();
   // The whole array is compared, so an extra channel or key fails as well.
